When a spell's effects are given to a unit and the effect pool runs out of room partway through, the unit keeps the effects made so far and misses the rest. Its stats are not marked for refresh either, so it carries part of an affix that its current values may not reflect. A unit should receive either the spell's whole set of effects or none of it, with nothing left behind in the pool after a refusal. When there is room, the unit should still get the same effects in the same order, and prices should still be left out.

applySpellEffectsToUnit makes and delivers in one loop. For each definition with an effectType of at least 1 that is not a price, it calls makeEffectFromDefinition, fills in spellId and sourceUnit, and passes the handle to addEffectToUnit at once. If makeEffectFromDefinition gives null, which it does when the pool has no room, the function returns on the spot. By then the earlier effects already belong to the unit, and the return skips unit.current.dirty = 1. The unit is left with part of the spell and no request to recompute its stats.

This matters because unit initialisation uses the function for affixes, with the affix's spell id and the unit's spawn level. A suffix that should give two bonuses can end up giving one, and the item probably still names the whole suffix. Setting dirty before the early return would fix the stale stats but would still leave half an affix. I want delivery to be all or nothing, so that the only outcomes are the complete set or an untouched unit.

The obvious alternative is to keep the single loop and undo on failure with removeUnitEffect. That does not work for every effect, because addEffectToUnit applies an instantaneous carried effect and frees it immediately, so there is nothing left to take back. The unit must therefore not be touched until every record exists. I split the work into two steps: a file-local helper, buildSpellEffects, makes the records and collects their handles, and applySpellEffectsToUnit delivers them only if the helper succeeds. On failure the helper calls removeEffect on each handle it has collected, clears the list and returns false. At that point no unit lists those handles, so freeing them directly is correct.

Take a spell with three definitions that qualify, where the pool refuses the third. Today the first two reach the unit, the third does not, and dirty is not set by this call. With the new code the two finished records go back to the pool, the unit receives nothing, and dirty is again not set, which is now right because nothing about the unit has changed. The two handles are used up, but the pool never hands out a handle twice anyway, so no later effect can be confused with them.

Now take a spell whose definitions have effectType 5, then 7 with price set, then 9, and a pool with room. Today the unit gets two records, for types 5 and 9, in that order, and dirty becomes 1. The new code gives the same two records in the same order and sets dirty to 1. Each record still takes its spellId from definition.spell, or from the spell's own id when definition.spell is -1, and its sourceUnit is still the unit's id. A spell with no qualifying definition still only sets dirty, because an empty list counts as success, and an unknown spell id still returns before anything is made.

One difference exists even when there is room. All records are now made before the first one is applied, whereas today making and applying alternate. Magnitudes are drawn on the combat channel as records are made, so if applying an effect also draws on that channel or makes further effects, the sequence of draws and handles shifts for spells with several effects. That is probably rare for affixes, and it follows directly from not touching the unit early. The handles go into a std::vector reserved to the number of definitions, so filling it allocates at most once per call, and this function probably does not run every frame.

A test should pin down the successful case with a price in the middle: the handles on the unit, their order, their spellId and sourceUnit, and dirty set. The refusal case should check that the unit's effects and dirty are unchanged and that liveEffectCount returns to its value before the call. It needs some way to make the pool refuse a record, and whether the tests can already force that still has to be checked.

@@ -1,4 +1,6 @@
 #include "units/unit_seams.h"
+
+#include <vector>
 
 #include "audio/audible_set.h"
 #include "core/call_trace.h"
@@ -19,6 +21,31 @@
 
 namespace units {
 
+namespace {
+
+// Builds every effect of the spell but its prices at the level, sourced at
+// the unit, and lists the handles in definition order. False when the pool
+// has no room for one: those built before it are freed and none is listed.
+bool buildSpellEffects(const database::SpellRecord& spell, int32_t spellId, int32_t level, int32_t unitId,
+                       std::vector<int32_t>& handles) {
+  handles.reserve(spell.effects.size());
+  for (const database::EffectDefinition& definition : spell.effects) {
+    if (definition.effectType < 1 || definition.price) continue;
+    EffectRecord* record = makeEffectFromDefinition(definition, level);
+    if (!record) {
+      for (const int32_t handle : handles) removeEffect(handle);
+      handles.clear();
+      return false;
+    }
+    record->spellId = definition.spell != -1 ? definition.spell : spellId;
+    record->sourceUnit = unitId;
+    handles.push_back(record->handle);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sounds are not held by any unit yet; scripts go to the installed hooks.
 void forgetEffectSource(Unit&, core::IdArray&, int32_t) {}
 void releaseAudibleSet(int32_t& id) { audio::releaseAudibleSet(id); }
@@ -32,19 +59,14 @@
   return unitScriptHooks().compileUnitScript(fileName, unitId, defaultAllowed);
 }
 
-// Affixes and emitters: each definition the unit itself receives, built at
-// the level and handed to the unit.
+// Affixes and emitters: the unit receives the spell's whole set of effects,
+// built at the level, or nothing when the pool has no room for all of them.
 void applySpellEffectsToUnit(Unit& unit, int32_t spellId, int32_t level) {
   const database::SpellRecord* spell = database::gDatabase().spellById(spellId);
   if (!spell) return;
-  for (const database::EffectDefinition& definition : spell->effects) {
-    if (definition.effectType < 1 || definition.price) continue;
-    EffectRecord* record = makeEffectFromDefinition(definition, level);
-    if (!record) return;
-    record->spellId = definition.spell != -1 ? definition.spell : spellId;
-    record->sourceUnit = unit.unitId;
-    addEffectToUnit(unit, record->handle);
-  }
+  std::vector<int32_t> handles;
+  if (!buildSpellEffects(*spell, spellId, level, unit.unitId, handles)) return;
+  for (const int32_t handle : handles) addEffectToUnit(unit, handle);
   unit.current.dirty = 1;
 }
 
